Several checks in the state table window tests only sample what they describe. The list test fixes no order for tables that share a number. The drag test never notices extra selected places, and Select All has no check. Row and column growth is tested without pressing the R and C buttons, and it starts from the maximum instead of reaching it. Placement is never tried with one edge crossed or one side too large. Please make these checks exact, so that a regression in any of these behaviours fails a test. The window itself must not change.

The opening comment of these tests says what they cover: the order and lines of the table list, the name fields, movement at the grid's edges, and the R and C buttons at the table's maximum. Reading the checks against that comment, I find several that would still pass if the window did something clearly wrong. The work is therefore to make the assertions state the whole expected result, and to add the few cases that are missing.

The list check expects "untitled", "01.01  One", "02  Two" and "10  Ten". That covers padding and puts the unnumbered table first, but no two of those lines share a number. TTableForm documents its rule as padded number first, unnumbered before numbered, and otherwise slot order. The slot-order part has no check here, so an unstable sort or a tie broken by title would go unnoticed.

For the new list case I give two tables the number "3", titled "Zulu" and "Alpha" in that order of creation, and two more no number, titled "Yankee" and "Bravo". The titles run against the alphabet on purpose: if ties were sorted by title, "Alpha" would come before "Zulu" and "Bravo" before "Yankee". The expected lines are "First", "Yankee", "Bravo", "03  Zulu" and "03  Alpha".

The same case also compares the result of BuildList with the slots that NewStateTable returned, and ListLine with each line shown. A chosen line probably has to be mapped back to a slot, so the slot order matters as much as the text. I take the slot numbers from the calls instead of writing 2, 3, 4 and 5, because the test is about relative order and not about which slots a new document happens to use.

The drag check asks whether four places are held: (2, 1), (2, 2), (3, 1) and (3, 2). It never asks whether anything else is held. Suppose the selection also took in (2, 3). The present loop passes, because its four questions are still answered with true. A comparison of the full set of selected places fails, and the failure output lists the extra place.

The same weakness follows the Down key. The comment there says that a move from the keys selects the one place again, yet the checks only say that (2, 1) is released and (4, 2) is held. If (3, 2) stayed selected beside (4, 2), both checks would still pass. Expecting exactly the single place (4, 2) makes the check say what the comment says.

To compare whole selections I want a fixture helper that walks the rows and columns of the current table's BoundsRectangle and collects every place for which GridSelectionHolds answers true. I could read the indexes straight from the view's selection model, but then the test would repeat the conversion from zero-based indexes to table places and bypass the method the document relies on. Asking the window keeps that conversion under test. The list lines get a similar small helper, since two cases now read them.

With that helper, Select All is cheap to cover. After SelectAllPlaces, the number of selected places must be Bottom times Right of the table's bounds. Each collected place is distinct and lies within the bounds, so an equal count means that none is missing. A Down key afterwards must leave one place selected. I compare it with the table's EditRow and EditColumn instead of fixed numbers, so the test does not depend on where Select All leaves the current place.

The growth test calls AddRowOrColumn(false) and AddRowOrColumn(true) in succession and only then looks at the bounds. If the flag were read the wrong way round, the first call would add a column and the second a row, and both expectations of one more would still hold. Checking rows and columns together after each call catches this: starting from ten rows and five columns, say, the first call must give (11, 5), and a swapped flag would give (10, 6).

That test also never touches the buttons that the opening comment names. TableAddRow and AddColumnBtn are public members of the form, so clicking them is straightforward, and a wrong connection between them would then show. I keep the direct calls as well, because they are existing checks and they tell a fault in the method apart from a fault in the wiring.

For the maximum, the present code resizes the table straight to kMaxTableRows by kMaxTableColumns and confirms that it stays there. A limit that stopped one too early, at 249, would pass that. I resize to one short of the maximum instead and press each button twice. The first round must reach 250 by 250 and the second must leave it there, and the direct calls that follow must leave it there too. Both final expectations are kept, and the state they are made in is now reached through the limit itself.

The placement table has cases where the window crosses the right and bottom edges together, where it is larger than the area in both directions, and where it starts at negative coordinates. Nothing treats the two axes differently. Take a 640 by 360 window proposed at (300, 20) in an 800 by 500 area: it must move left to 160, which is 800 minus 640, and stay at 20 from the top. A function that pushed the window into the corner whenever any edge was crossed would give (160, 140) and still pass the present cases.

I therefore add one case for each edge crossed alone, one for each dimension too large alone, and one where the window touches both edges exactly and must stay put. The last one is the boundary where a comparison is easily off by one. Since two cases now share a proposed x of 300 and an area width of 800, the failure text has to include y and the area's height as well, or it could not say which case failed.

All of this rests on what the form, the document and the placement function declare, together with behaviour the tests already assert. The one thing I infer is that the two buttons lead directly to AddRowOrColumn without needing a cells view. This is probably so, because the form describes that method as adding a row for "R" and a column for "C". No production code is involved, and the opening comment should be widened so that it also names the selection and the placement.

@@ -1,6 +1,7 @@
 // The state table window over a document: the list of tables (order and lines), the displayed name
 // following the entry name until typed into, moving with Enter and the arrows at the grid's edges,
-// the name fields stored into cells, and the R and C buttons at the table's maximum.
+// the name fields stored into cells, the places the grid's selection holds, the R and C buttons up
+// to the table's maximum, and the window's place inside the frame.
 
 #include "StateModelTestSupport.h"
 
@@ -56,6 +57,27 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(field, &press);
         }
+    }
+
+    // The lines of the list of tables, top to bottom.
+    std::vector<std::string> listLines() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < window->ListBox->count(); ++i)
+            lines.push_back(window->ListBox->item(i)->text().toStdString());
+        return lines;
+    }
+    // Every place of the current table that the grid's selection holds, as (row, column), row by row.
+    using Places = std::vector<std::pair<int, int>>;
+    Places selectedPlaces() const
+    {
+        const SRect bounds = doc->CurrentTable().BoundsRectangle;
+        Places places;
+        for (int row = 1; row <= bounds.Bottom; ++row)
+            for (int column = 1; column <= bounds.Right; ++column)
+                if (window->GridSelectionHolds(row, column))
+                    places.emplace_back(row, column);
+        return places;
     }
 
     std::unique_ptr<TTableForm> window;
@@ -77,10 +99,32 @@
         doc->Table(slot)->Title = m.title;
     }
     window->RefreshTableList("");
-    std::vector<std::string> lines;
-    for (int i = 0; i < window->ListBox->count(); ++i)
-        lines.push_back(window->ListBox->item(i)->text().toStdString());
-    EXPECT_EQ(lines, (std::vector<std::string>{"untitled", "01.01  One", "02  Two", "10  Ten"}));
+    EXPECT_EQ(listLines(), (std::vector<std::string>{"untitled", "01.01  One", "02  Two", "10  Ten"}));
+}
+
+TEST_F(StateTableWindowTest, TablesOfTheSameNumberAreListedInSlotOrder)
+{
+    const std::int16_t first = doc->Rec.CurrentTableID;
+    doc->CurrentTable().Number.clear();
+    doc->CurrentTable().Title = "First";
+    // The titles run against the alphabet, so that an order by title would show.
+    std::vector<std::int16_t> made;
+    for (const auto &[number, title] :
+         {std::pair{"3", "Zulu"}, std::pair{"", "Yankee"}, std::pair{"3", "Alpha"}, std::pair{"", "Bravo"}}) {
+        const std::int16_t slot = doc->NewStateTable(false);
+        ASSERT_NE(slot, 0);
+        doc->Table(slot)->Number = number;
+        doc->Table(slot)->Title = title;
+        made.push_back(slot);
+    }
+    window->RefreshTableList("");
+    const std::vector<std::string> lines = listLines();
+    EXPECT_EQ(lines, (std::vector<std::string>{"First", "Yankee", "Bravo", "03  Zulu", "03  Alpha"}));
+    const std::vector<std::int16_t> slots = TTableForm::BuildList(*doc);
+    EXPECT_EQ(slots, (std::vector<std::int16_t>{first, made[1], made[3], made[0], made[2]}));
+    ASSERT_EQ(lines.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(TTableForm::ListLine(*doc, slots[i]), lines[i]) << i;
 }
 
 TEST_F(StateTableWindowTest, DisplayedNameFollowsTheEntryNameUntilTypedInto)
@@ -183,16 +227,28 @@
 {
     StateTableRec &table = doc->CurrentTable();
     const SRect before = table.BoundsRectangle;
+    using Extent = std::pair<int, int>; // rows, columns
+    const auto extent = [&table] { return Extent(table.BoundsRectangle.Bottom, table.BoundsRectangle.Right); };
     window->AddRowOrColumn(false);
+    EXPECT_EQ(extent(), Extent(before.Bottom + 1, before.Right));
     window->AddRowOrColumn(true);
-    EXPECT_EQ(table.BoundsRectangle.Bottom, before.Bottom + 1);
-    EXPECT_EQ(table.BoundsRectangle.Right, before.Right + 1);
-    doc->ResizeStateTable(CellKey(kMaxTableRows, kMaxTableColumns),
+    EXPECT_EQ(extent(), Extent(before.Bottom + 1, before.Right + 1));
+    // The R and C buttons do the same.
+    window->TableAddRow->click();
+    EXPECT_EQ(extent(), Extent(before.Bottom + 2, before.Right + 1));
+    window->AddColumnBtn->click();
+    EXPECT_EQ(extent(), Extent(before.Bottom + 2, before.Right + 2));
+    // One short of the maximum there is room for one more of each, and no further.
+    doc->ResizeStateTable(CellKey(kMaxTableRows - 1, kMaxTableColumns - 1),
                           CellKey(table.BoundsRectangle.Bottom, table.BoundsRectangle.Right));
+    for (int round = 1; round <= 2; ++round) {
+        window->TableAddRow->click();
+        window->AddColumnBtn->click();
+        EXPECT_EQ(extent(), Extent(kMaxTableRows, kMaxTableColumns)) << "round " << round;
+    }
     window->AddRowOrColumn(true);
     window->AddRowOrColumn(false);
-    EXPECT_EQ(table.BoundsRectangle.Right, kMaxTableColumns);
-    EXPECT_EQ(table.BoundsRectangle.Bottom, kMaxTableRows);
+    EXPECT_EQ(extent(), Extent(kMaxTableRows, kMaxTableColumns));
 }
 
 TEST_F(StateTableWindowTest, ShowingATableMakesItCurrentAndRefusesUnusedSlots)
@@ -217,12 +273,21 @@
     selection->setCurrentIndex(model->index(2, 1), QItemSelectionModel::NoUpdate);
     EXPECT_EQ(doc->CurrentTable().EditRow, 3);
     EXPECT_EQ(doc->CurrentTable().EditColumn, 2);
-    for (const auto &[row, column] : {std::pair{2, 1}, std::pair{2, 2}, std::pair{3, 1}, std::pair{3, 2}})
-        EXPECT_TRUE(window->GridSelectionHolds(row, column)) << row << "," << column;
+    EXPECT_EQ(selectedPlaces(), (Places{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
     // A move from the keys selects the one place again.
     key(window->EditName, Qt::Key_Down);
-    EXPECT_FALSE(window->GridSelectionHolds(2, 1));
-    EXPECT_TRUE(window->GridSelectionHolds(4, 2));
+    EXPECT_EQ(selectedPlaces(), (Places{{4, 2}}));
+}
+
+TEST_F(StateTableWindowTest, SelectAllHoldsEveryPlaceUntilTheNextMove)
+{
+    const StateTableRec &table = doc->CurrentTable();
+    window->ChangeCurrentCell(2, 3);
+    window->SelectAllPlaces();
+    EXPECT_EQ(selectedPlaces().size(),
+              std::size_t(table.BoundsRectangle.Bottom) * std::size_t(table.BoundsRectangle.Right));
+    key(window->EditName, Qt::Key_Down);
+    EXPECT_EQ(selectedPlaces(), (Places{{table.EditRow, table.EditColumn}}));
 }
 
 TEST_F(StateTableWindowTest, TheDocumentAnswersForItsTableWindowAndTables)
@@ -264,10 +329,16 @@
         {{640, 360}, {300, 200}, {800, 500}, {160, 140, 640, 360}}, // moved in from the edges
         {{640, 360}, {30, 30}, {500, 300}, {0, 0, 500, 300}},       // shrunk to the area
         {{640, 360}, {-10, -5}, {800, 500}, {0, 0, 640, 360}},
-        {{640, 360}, {30, 30}, {0, 0}, {30, 30, 640, 360}}, // not laid out yet
+        {{640, 360}, {160, 140}, {800, 500}, {160, 140, 640, 360}}, // touches both edges: left alone
+        {{640, 360}, {300, 20}, {800, 500}, {160, 20, 640, 360}},   // across the right edge only
+        {{640, 360}, {20, 200}, {800, 500}, {20, 140, 640, 360}},   // across the bottom edge only
+        {{640, 360}, {30, 30}, {500, 800}, {0, 30, 500, 360}},      // too wide only
+        {{640, 360}, {30, 30}, {1000, 300}, {30, 0, 640, 300}},     // too high only
+        {{640, 360}, {30, 30}, {0, 0}, {30, 30, 640, 360}},         // not laid out yet
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PlaceInsideArea(c.wanted, c.proposed, c.area), c.placed) << c.proposed.x() << "," << c.area.width();
+        EXPECT_EQ(PlaceInsideArea(c.wanted, c.proposed, c.area), c.placed)
+            << c.proposed.x() << "," << c.proposed.y() << " in " << c.area.width() << "x" << c.area.height();
 
     QMdiArea area;
     area.resize(420, 260);
